When the test's own cupsd is launched but exits early or never begins to answer, `start()` reports a generic process error that does not say which of these happened. An early exit also goes unnoticed until the whole start limit has passed. The failure text should state how the start failed, including the exit code where there is one, and an early exit should be reported promptly.

`start()` treats two different failures as one. If `waitForStarted` fails, `errorString()` is the right source, because QProcess itself has recorded why the program could not be launched. If the launch succeeds and `waitUntilAnswering` then returns false, QProcess has usually recorded no error at all, so the message carries only Qt's generic text. The logs follow it, but they may be empty if the daemon gives up very early. `CupsDeliveryTest` streams `error()` into its assertion on `start()`, so this text is what a developer reads first.

The polling loop has a related fault. Its comment promises to give up at once when cupsd has exited, and it does check `state()`. However, QProcess updates that state only while it handles its own events, either in an event loop or inside one of its `waitFor` functions. The loop pauses with `QThread::msleep(20)`, which does neither, so a dead daemon still counts as `Running` until the deadline expires. Pausing in `cupsd_->waitForFinished(20)` keeps the same interval for a live daemon and lets QProcess notice the exit. The existing `state()` check then works as intended on the next pass.

This has to be fixed together with the message, because otherwise an exited daemon would be described as one that does not answer. It also rules out keeping `errorString()` for the second failure: a `waitForFinished` call that times out records a timeout error of its own, which would describe a single poll and not the start. I therefore keep the result of `waitForStarted` in a local variable and choose the reason inside the failure branch. A launch failure keeps `errorString()`. A process that is still there is reported with the socket path and the limit. For a finished process, `exitStatus()` separates a crash from a normal exit, and the exit code is given for the latter. Having `waitUntilAnswering` return a reason would change its declaration in the header, and `start()` can get the same facts from `cupsd_`.

Suppose cupsd launches, rejects its configuration and exits with code 1. Today the loop runs until `startTimeoutMs` has passed, and the message begins "cupsd did not start: Unknown error". With the new code the exit ends the current pause, and the message begins "cupsd did not start: it exited with code 1". If cupsd stays alive but never listens, the full limit still applies, and the text names the socket that gave no answer. If the exit is noticed in the last pause before the deadline, the loop simply ends, but `state()` is already `NotRunning`, so the exit code is still reported.

The reason must be read before `stop()`, which probably discards the process object. The prefix "cupsd did not start:" and the logs on the next line stay, as does the false result. A test should pin down that a daemon exiting with a known code yields that code well before the limit, and that a silent one yields the socket path.

@@ -199,10 +199,24 @@
                   {QStringLiteral("-f"), QStringLiteral("-c"),
                    dir_.filePath(QStringLiteral("etc/cupsd.conf")), QStringLiteral("-s"),
                    dir_.filePath(QStringLiteral("etc/cups-files.conf"))});
-    // A failed start records the process error and the logs, then stops the daemon so the object
-    // can be started again.
-    if (!cupsd_->waitForStarted(startTimeoutMs) || !waitUntilAnswering(startTimeoutMs)) {
-        error_ = QStringLiteral("cupsd did not start: %1\n%2").arg(cupsd_->errorString(), log());
+    // A failed start records the reason and the logs, then stops the daemon so the object can be
+    // started again.
+    const bool launched = cupsd_->waitForStarted(startTimeoutMs);
+    if (!launched || !waitUntilAnswering(startTimeoutMs)) {
+        QString reason;
+        // errorString only explains a failed launch: QProcess counts an early exit with an error
+        // code as no error of its own.
+        if (!launched) {
+            reason = cupsd_->errorString();
+        } else if (cupsd_->state() != QProcess::NotRunning) {
+            reason = QStringLiteral("no answer on %1 within %2 ms")
+                         .arg(socketPath(), QString::number(startTimeoutMs));
+        } else if (cupsd_->exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("it crashed");
+        } else {
+            reason = QStringLiteral("it exited with code %1").arg(cupsd_->exitCode());
+        }
+        error_ = QStringLiteral("cupsd did not start: %1\n%2").arg(reason, log());
         stop();
         return false;
     }
@@ -211,7 +225,9 @@
 
 bool PrivateCupsServer::waitUntilAnswering(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls every 20 ms and gives up at once if cupsd has exited.
+    // Polls every 20 ms and gives up at once if cupsd has exited. The pause is a waitForFinished
+    // because state() changes only while QProcess handles its events, which a plain sleep would
+    // not let it do.
     while (!deadline.hasExpired()) {
         if (cupsd_->state() != QProcess::Running) {
             return false;
@@ -219,7 +235,7 @@
         if (socketAnswers(socketPath())) {
             return true;
         }
-        QThread::msleep(20);
+        cupsd_->waitForFinished(20);
     }
     return false;
 }
